JournalScope.LinesLeadingOutsideAreSkippedByEveryReader looks at the folder outside the site only once, after the prune, and compares only file contents. Those files all hold the same text, so a rewrite with equal bytes passes unnoticed, and so does an extra file left there. A failure does not say which command caused it either. After each of lint, undo and prune, the test should establish that the outside folder has the same files, with the same bytes and modification times. It should also check what the undo records in the journal, and clean up the folder when it stops early.

The test prepares a folder outside the site, fills it with the names in kOutside, and runs --lint, --undo and --prune against a journal whose lines lead there. The promise under test is that the outside folder stays as it was. At present the only look at that folder is the loop after RunCli({"--prune", "1"}), which reads each file, expects "fremd" and unlinks it. The final ::rmdir ignores its result.

The first weakness is that every outside file holds the same five bytes. kOutside contains both "/x.htm" and "/x.htm. 1.htm", which look like a page and its backup, and both are written as "fremd". If an undo copied the second over the first, the bytes would be identical afterwards and the loop would be satisfied. The test already sets each file's modification time to 1000 seconds after the epoch, so that prune could pick the files as old, but it does not read that time back. That value is a ready-made witness for a rewrite.

The second weakness is that additions go unseen. Suppose a command left "/x.htm. 3.htm" in the outside folder. The present loop visits the five names of kOutside, finds "fremd" in each and removes them. Then ::rmdir fails because the folder is not empty, and since nobody looks at its return value, the test passes and a stray folder stays in /tmp. With a comparison of names, the folder lists six entries against the five expected, and the test fails with the extra name printed.

The third weakness is attribution. One look at the end covers three commands, so a changed file could be the work of any of them. I want the same check after each command, with the command's name in the failure message. Three copies of the loop would be clumsy, so a small class in the anonymous namespace, OutsideFolder, holds the folder and offers ExpectUntouched, which takes the command as text and puts it into a SCOPED_TRACE.

A class also solves the cleanup. Today ::mkdtemp runs in the second statement and removal is the last, so a failing ASSERT_EQ in between, for instance on the first RunCli or on a ::symlink, returns early and leaves the folder behind. A destructor calling std::filesystem::remove_all runs on every return from the test body. I use the overload with std::error_code because a destructor should not throw, and I skip the call when no folder was made.

The result of ::mkdtemp needs care as well. The present code builds a std::string straight from it, which is undefined behaviour if the call returns a null pointer. The constructor instead returns with an empty dir_ in that case, before it writes anything, since an empty prefix would turn "/x.htm" into a path at the root of the file system. The test then asserts that dir() is not empty before it uses the path.

I considered keeping the object at the top of the test, where the folder is made now. Locals are destroyed in reverse order, so the outside folder would then outlive the site, whereas today it is removed before the site is. Declaring it after the first run keeps that order, and the first run has no need of the folder because the symbolic links to it are made later. The name out stays as a reference to dir(), so the journal lines built from it can stay as they are.

For the file facts I compare st_mtime with the constant that ::utime was given. I could also record inode numbers or change times, but an ordinary write or a replacement by a fresh file already moves the modification time to the present, and a single known number gives a readable failure. As an example, rewriting "/y.htm" with "fremd" passes the present comparison. Under the new check the bytes still match, but st_mtime is the current time rather than 1000, so the expectation fails and names "/y.htm". Merely reading the file leaves the modification time alone, so a command that only inspects it is not blamed.

The journal deserves a check of its own after the undo. The console text says what the undo claims, while the journal is what later commands go by. ParseJournal is declared in the journal header, and that header documents that an undo run names the run it takes back. The last run should therefore have undoes equal to 2. Exactly one of its pages should be Replaced(), going from the hash of the "eins" page to the hash of the "alt" page, which is the content the test already expects in a.htm.

I deliberately compare hashes and a count there, and not the recorded path. The journal line for that page spells it "./a.htm", and whether the undo writes the name in that spelling or a shorter one is a detail this test has no reason to fix. The path goes into the failure message instead. Pages that an undo might record as unchanged are passed over by Replaced(), so they do not disturb the count.

None of the existing expectations goes away. The comparison with "fremd" moves into ExpectUntouched and now happens three times, and the exit codes and the contents of a.htm, b.htm and sub2/x.htm are checked as before. The new checks should hold with the program as it is, because they spell out consequences of lines being skipped. The additional includes are <filesystem> for listing and removing the folder and <set> for an order-independent comparison of names.

@@ -9,6 +9,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "support/cli_runner.h"
 #include "support/temp_site.h"
@@ -25,10 +27,51 @@
 }
 
 const char* const kOutside[] = {"/x.htm", "/y.htm", "/x.htm. 1.htm", "/x.htm. 2.htm", "/made.xml"};
+constexpr time_t kOldTime = 1000;  // older than every run: prune could pick the files
+
+// A folder outside the site, holding the files of kOutside; removed with all that is in it.
+class OutsideFolder {
+ public:
+  OutsideFolder() {
+    char made[] = "/tmp/splicery-outside-XXXXXX";
+    if (::mkdtemp(made) == nullptr) return;  // dir() stays empty
+    dir_ = made;
+    for (const char* name : kOutside) {
+      TempSite::Write(dir_ + name, "fremd");
+      const struct utimbuf old = {kOldTime, kOldTime};
+      EXPECT_EQ(::utime((dir_ + name).c_str(), &old), 0) << name;
+    }
+  }
+  ~OutsideFolder() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+  // The same files as at the start, none rewritten (not even with the same bytes).
+  void ExpectUntouched(const char* command) const {
+    SCOPED_TRACE(command);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert("/" + entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::set<std::string>(std::begin(kOutside), std::end(kOutside)));
+    for (const char* name : kOutside) {
+      EXPECT_EQ(TempSite::Read(dir_ + name), "fremd") << name;
+      struct stat facts = {};
+      EXPECT_EQ(::stat((dir_ + name).c_str(), &facts), 0) << name;
+      EXPECT_EQ(facts.st_mtime, kOldTime) << name;
+    }
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST(JournalScope, LinesLeadingOutsideAreSkippedByEveryReader) {
-  char out_template[] = "/tmp/splicery-outside-XXXXXX";
-  const std::string out = ::mkdtemp(out_template);
   TempSite site({{"include.txt", "a.htm\nb.htm\n"},
                  {"include.htm", "<!-- INCLUDE MENU -->eins\n"},
                  {"a.htm", Page("alt\n")},
@@ -37,11 +80,9 @@
                  {"sub2/x.htm", "innen"},
                  {"splicery.sic/link/y.htm. 1.htm", "boese"}});
   ASSERT_EQ(RunCli({}).code, 0);  // run 1: a and b now "eins", backups 1 hold "alt"
-  for (const char* name : kOutside) {
-    TempSite::Write(out + name, "fremd");
-    const struct utimbuf old = {1000, 1000};  // older than every run: prune could pick them
-    ::utime((out + name).c_str(), &old);
-  }
+  const OutsideFolder outside;
+  ASSERT_FALSE(outside.dir().empty());
+  const std::string& out = outside.dir();
   ASSERT_EQ(::symlink(out.c_str(), "link"), 0);
   ASSERT_EQ(::symlink(out.c_str(), "splicery.sic/sub2"), 0);
 
@@ -85,20 +126,30 @@
   }
   EXPECT_EQ(journal_findings, lint_out);
   EXPECT_EQ(lint.code, 1);
+  outside.ExpectUntouched("--lint");
   const testing::CliResult undo = RunCli({"--undo"});
   EXPECT_EQ(undo.out, undo_out + "Lauf 2 wurde rückgängig gemacht\n");
   EXPECT_EQ(undo.code, 1);
   EXPECT_EQ(TempSite::Read("a.htm"), Page("alt\n"));
   EXPECT_EQ(TempSite::Read("b.htm"), Page("eins\n"));
   EXPECT_EQ(TempSite::Read("sub2/x.htm"), "innen");
+  outside.ExpectUntouched("--undo");
+  // The undo's own record: it takes back run 2 and replaced a.htm alone.
+  const std::vector<JournalRun> runs = ParseJournal(TempSite::Read("splicery.sic/journal.tsv"));
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().undoes, 2u);
+  size_t replaced = 0;
+  for (const JournalPage& page : runs.back().pages) {
+    if (!page.Replaced()) continue;
+    ++replaced;
+    EXPECT_EQ(page.old_hash, eins) << page.path;
+    EXPECT_EQ(page.new_hash, JournalHash(Page("alt\n"))) << page.path;
+  }
+  EXPECT_EQ(replaced, 1u);
   // The backup folder of a listed page links outside: prune lists nothing there.
   TempSite::Write("include.txt", "a.htm\nb.htm\nsub2/x.htm\n");
   EXPECT_EQ(RunCli({"--prune", "1"}).code, 0);
-  for (const char* name : kOutside) {
-    EXPECT_EQ(TempSite::Read(out + name), "fremd") << name;
-    ::unlink((out + name).c_str());
-  }
-  ::rmdir(out.c_str());
+  outside.ExpectUntouched("--prune");
 }
 
 }  // namespace
